The motion repaint test says that a frame repaints at most both needles, but it only bounds the number of region requests over the whole run. A needle repainted twice in one frame, or repainted while neither it nor its peak mark moves, goes unnoticed. The test should catch such wasted repaints in the frame where they happen, because sparing them is the point of repainting by region.

TCountingGauge counts calls of InvalidateNeedle in Regions and ignores which needle each call was for. After the loop, the test only requires Regions to be more than frames / 2 and at most 2 * frames. The comment above those checks speaks of each frame, but the upper bound is a sum over the run. A frame in which a needle rests leaves unused room in that sum, and a wasted request elsewhere can use it up. FirstDifference does not help here, since a superfluous repaint still leaves the window showing the right picture.

Take a run of 80 frames in which both needles are requested every time, although the damped one comes to rest partway. Regions is then 160, the bound is 160, and the test passes. With a check in each frame, the first frame that requests the resting needle compares a count of 1 with a limit of 0 and fails there. Similarly, a frame that requests the ballistic needle twice and the other not at all adds 2 to Regions, which the sum accepts. The new check compares 2 with a limit of 1 and fails.

Lowering the total bound would not be a good fix. The right total depends on how long each motion takes to settle, so the number would be tied to tuning constants and would still not say which frame or needle is wrong. Recording the needle passed to each InvalidateNeedle call lets me check each needle in each frame. I keep Whole, Regions and their final checks as they are, so the bounds on the whole run still hold. I clear the record just before AdvanceMotion and read it just after, so only requests made by that step count against the frame.

The limit needs care because of the peak mark. A needle that has stopped moving may still need a repaint when its held mark starts to fall, so Moving alone is not enough. I take Moving and PeakPosition before the step and allow one request if the needle was moving or its PeakPosition differs afterwards; otherwise I allow none. For the needle without a marker, PeakPosition is simply the displayed position, so the same rule serves both. Reading Moving before the step matters: the frame that brings a needle to rest may still change what is drawn, and it must be allowed its request.

AdvanceMotion is documented to repaint the region of each needle that changed, so the present gauge should satisfy the limit, though its implementation is worth checking for a second request. The check is an upper bound only. A missing repaint shows up as a difference in FirstDifference, and the lower bound on Regions still guards against a gauge that requests nothing. The failure message should give the needle's index and the frame number, counted from 1 as in the existing message. Since the clock is advanced by hand, that frame can be reproduced.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "render_probe.h"
 #include "shown_probe.h"
@@ -98,9 +100,13 @@
     }
     void InvalidateNeedle(TNeedle* Needle) override {
       ++Regions;
+      Asked.push_back(Needle);
       TOrbimeter::InvalidateNeedle(Needle);
     }
+    // How often Needle's region was asked for since Asked was last cleared.
+    auto TimesAsked(const TNeedle* Needle) const { return std::count(Asked.begin(), Asked.end(), Needle); }
     int Whole = 0, Regions = 0;
+    std::vector<const TNeedle*> Asked;
   };
   void SetUp() override {
     loaded_ = LoadGDIPlus();
@@ -135,15 +141,28 @@
   int frames = 0;
   gauge.Whole = gauge.Regions = 0;
   while (gauge.Animating() && frames < 200) {
+    struct TBefore {
+      TNeedle* Needle;
+      bool Moving;
+      long double Peak;
+    };
+    const TBefore before[] = {{n, n->Moving(), n->PeakPosition()}, {other, other->Moving(), other->PeakPosition()}};
     now += 1.0L / 60;
+    gauge.Asked.clear();
     gauge.AdvanceMotion();
+    // Each needle at most once, and not at all while it and its mark stand still.
+    for (const TBefore& was : before) {
+      const bool changed = was.Moving || was.Needle->PeakPosition() != was.Peak;
+      ASSERT_LE(gauge.TimesAsked(was.Needle), changed ? 1 : 0)
+          << "needle " << was.Needle->Index() << ", frame " << frames + 1;
+    }
     gauge.Update();
     ++frames;
     ASSERT_EQ(FirstDifference(&gauge), "") << "frame " << frames;
   }
   EXPECT_FALSE(gauge.Animating());
   EXPECT_EQ(gauge.Whole, 0);
-  // At most both needles each frame.
+  // Over the whole run; the loop checks each frame by itself.
   EXPECT_GT(gauge.Regions, frames / 2);
   EXPECT_LE(gauge.Regions, 2 * frames);
 }
